Messages about a failed image copy should name the image involved, but for a premature end, a failed open and a failed read the tests check only one of the two image names. Check these messages under both names, so that wrong wording cannot slip through.

The name passed to vrty_copy_image is meant to appear in its messages, and a user relies on it to know which image is at fault. The comment under the failure table says that the same failure is tried under both image names. That holds only for the write error, which has a row for "file system image" and one for "hash image". The open error is tried only as "hash image" and the read error only as "file system image". The premature end message is likewise compared only as "Premature end of file system image.", although the name is a parameter there too.

A single name cannot tell a message built from the argument apart from one with the name written into it. Suppose the open message always said "hash image". The present row for dir / "missing" would still match "Failed to open hash image: No such file or directory". With a second row that passes "file system image", the same mistake fails, because the expected text becomes "Failed to open file system image: No such file or directory". In the same way, a copy of the 5000-byte file measured at 9000 bytes under the name "hash image" has to return -1 and print "Premature end of hash image.".

I add the missing rows to the existing table, since its loop already passes c.name and compares the captured text with c.want. The premature end does not fit there, because the loop passes a fixed size of 10 and the message carries no system error. It belongs beside the existing check for the shrunken image, with must_fill still true, since a short image is accepted when that flag is false. I spell out the expected texts in full rather than assemble them from the name, so that the wording stays readable in the test.

The second short copy may write to out again, so it comes after the comparison of output() with pattern(5000), which keeps its meaning. The comment under the table also needs new wording, so that it says plainly that each failure is covered under both names. The implementation probably formats all these messages from name already, so I expect no change outside the tests.

@@ -98,6 +98,12 @@
     EXPECT_EQ(vrty_copy_image((dir / "fs").c_str(), out, 9000, "file system image", true, total), -1);
     EXPECT_EQ(GetCapturedStderr(), "Premature end of file system image.\n");
     EXPECT_EQ(output(), pattern(5000));  // what was copied stays
+
+    // The same short file under the other name: the message follows the name passed in, not the
+    // image that is usually copied with the flag true.
+    CaptureStderr();
+    EXPECT_EQ(vrty_copy_image((dir / "fs").c_str(), out, 9000, "hash image", true, total), -1);
+    EXPECT_EQ(GetCapturedStderr(), "Premature end of hash image.\n");
 }
 
 // With the flag false a file of 5000 bytes measured as 9000 is accepted silently, and total
@@ -126,13 +132,15 @@
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     const Case cases[] = {
+        {dir / "missing", out, "file system image", "Failed to open file system image: No such file or directory\n"},
         {dir / "missing", out, "hash image", "Failed to open hash image: No such file or directory\n"},
         {dir / "folder", out, "file system image", "Failed to read file system image: Is a directory\n"},
+        {dir / "folder", out, "hash image", "Failed to read hash image: Is a directory\n"},
         {dir / "fs", full, "file system image", "Failed to write file system image: No space left on device\n"},
         {dir / "fs", full, "hash image", "Failed to write hash image: No space left on device\n"},
     };
-    // The same failure is tried under both image names, which shows that the message uses the name
-    // passed in.
+    // Each failure is tried under both image names, which shows that its message uses the name
+    // passed in. With one name alone, a message with that name written into it would pass.
     for (const auto& c : cases) {
         CaptureStderr();
         EXPECT_EQ(vrty_copy_image(c.path.c_str(), c.out_fd, 10, c.name, true, total), -1) << c.want;
